In the settings table, a setting that a later firmware edition brought but that has no item names is awkward to write. Its entry spells out a reversed 1, 0 range or an empty list, one value per line, just to reach the edition at the end. The few values that matter are hard to find, and forgetting a filler can silently turn the edition into a limit. Such entries should state just what is particular to them, with the edition plain to see. Each setting's limits, names, edition and position must stay as they are.

Each entry of kFields is an aggregate initializer for PageSetting, and edition is the last member of that struct, after low, high and choices. An aggregate filled by position cannot skip a member. An entry that wants to say "edition 100" therefore has to supply something for each of the three members before it, even when the setting has no limits and no item names.

The entry for ZSpeed shows the result. After its tab kZ it lists 1, 0, {} and kEmulations, each on its own line, so the whole entry takes ten lines. The 1 and 0 look like a range but mean that there is none, because PageSetting treats low greater than high as "no limits". The {} means that the list has no names. Just one of those four values tells the reader anything about the setting.

Entries with real limits are affected too. ZPosition has the limits -120 and 120, and these sit in the same vertical run as the empty braces and the edition. When I scan the tab, a real range and a filler range have the same shape, so I have to read the digits to tell them apart. The neighbouring ZPrintMode entry, which has names, takes two lines and is easy to read.

The filler also carries a risk that the compiler does not catch. If someone adds an entry like ZSpeed and writes kZ followed directly by kEmulations, the 100 lands in low, high keeps its default 0, and edition stays 0. The setting then looks as if every edition reports it. If they write kZ, {}, kEmulations, the braces initialize low to 0 and the 100 becomes high, so the setting gets a range of 0 to 100 and again no edition. Both forms compile, since low and high are plain integers.

The defaults that PageSetting declares already say what the filler repeats: low is 1, high is 0, choices is empty and edition is 0. An entry that stops after its tab gets exactly those values, and GapInten already relies on that. What is missing is a way to set the edition on an entry that stops early.

I add a small constexpr function, Since, next to the edition constants. It takes the edition and a PageSetting by value, assigns the edition member and returns the setting. The braces inside the call are still an ordinary PageSetting initializer with the same member order as the other entries, so nobody has to learn a second layout. The edition comes first in the call, which puts it at the start of the entry.

I considered designated initializers, since std::span already requires a language version that has them. C++ does not allow designators and positional values to be mixed in one initializer, so each of these entries would have to name its field, record, control, rule, name and tab members as well. That would make the entries longer, and they would look different from the rest of the table.

Moving edition ahead of low in PageSetting would also remove the filler, but the struct is declared in a header, and every positional entry that gives limits or names would have to change with it. A builder function with one parameter per member has a different drawback: it would copy the struct's member list into a parameter list that must be kept in step. Since touches one member and knows nothing about the others.

Entries that are tagged and also have names, such as ZPrintMode and DPresentSensor, keep their present form. Their edition follows the name list directly, and they already fit on two lines. Wrapping them would still leave the 1, 0 in front of the names, because choices comes after the limits, so they would gain little. I extend the comment above the table to say which form belongs to which kind of entry, so the next person who adds a setting does not have to infer it.

Here is what two inputs give. For ZSpeed, the present initializer yields low 1, high 0, empty choices and edition 100. In the new form the braces end after kZ, so low, high and choices take their defaults of 1, 0 and empty, and Since sets edition to 100. For MaxLength the tag is kMaxLength, so the edition is 102 in both forms, again with low 1 and high 0.

For ZPosition the braces still give -120 and 120, because those are real limits, and just the empty list and the trailing edition go away. DHeat keeps 0 to 30, DSpeed keeps 1 to 20 and ZLabelShift keeps -9999 to 9999. DHeat already fits on one line, but it carries the same {} filler and belongs to the same group, so I write it the same way. The comment about the speeds that the emulation has letters for stays directly above DSpeed.

The order of the entries must not move, because the comment above the table says that PlanSettings walks document settings in this order. Each entry is therefore rewritten in its own position. The array also stays a single array of const PageSetting. Since returns by value and each element is initialized directly from that result, so the elements have the same type as before. Callers still get entries through PageSettingTable and FindPageSetting, with nothing different to see.

One edge case is an entry that states an edition inside its braces and is also wrapped in Since. The outer edition wins, and I say so in the comment on the function. I do not add a check for this, because an entry that reaches the edition by position has no reason to be wrapped. The function accepts any integer, just as the member does today.

A test should pin down the values of the rewritten entries rather than the way they are written. It is worth checking that maximum_length has edition 102, that z_print_speed and d_row_offset have edition 100, and that HasRange and IsChoice are false for all three. For the limited entries it should check both bounds, for example -120 and 120 for z_tear_off and 1 and 20 for d_print_speed. One check that the names come back in the same sequence would guard the order. The existing settings document test loops over PageSettingTable, so it is probably a good home for these checks.

@@ -48,6 +48,14 @@
 // Used by ribbon_sensor, ribbon_encoder and threshold_detection.
 constexpr int32_t kLatest = 103;
 
+// Tags an entry with the edition that brought it. The entry can then stop after its last member of
+// interest, and the members it leaves out keep their defaults: low 1 and high 0, and no choices.
+// An edition given inside the entry itself is overwritten.
+constexpr PageSetting Since(int32_t edition, PageSetting setting) {
+    setting.edition = edition;
+    return setting;
+}
+
 // PlanSettings indexes a four-element array with a setting's tab and walks tabs 0 to 3, so each of
 // these four values must lie in that range.
 constexpr int32_t kCommon = ConfigTabCommon;
@@ -62,6 +70,8 @@
 // command depends on another (cut_piece on post_print_action, gap on sensor) must come after it.
 // Entries without explicit limits keep low 1 and high 0, so HasRange is false. Entries with limits
 // and no names, such as density 0 to 15 or direction 0 to 1, are lists or edits of plain numbers.
+// An entry with an edition but no names is wrapped in Since, so that it needs no filler for the
+// members between. An entry with names gives its edition right after them.
 const PageSetting kFields[] = {
     // The speed edit takes two characters.
     {&PrinterConfig::Speed, "Speed", "EditSpeed", R::Speed, "speed", kCommon, 0, 99},
@@ -106,16 +116,8 @@
      kOffOn},
     {&PrinterConfig::Reprint, "Reprint", "ComboBoxReprint", R::ComboShifted, "reprint_after_error",
      kCommon, 1, 0, kOffOn},
-    {&PrinterConfig::MaxLength,
-     "MaxLength",
-     "EditMaximumLength",
-     R::Length,
-     "maximum_length",
-     kCommon,
-     1,
-     0,
-     {},
-     kMaxLength},
+    Since(kMaxLength, {&PrinterConfig::MaxLength, "MaxLength", "EditMaximumLength", R::Length,
+                       "maximum_length", kCommon}),
     {&PrinterConfig::GapInten, "GapInten", "EditGapInten", R::Integer, "gap_intensity", kCommon},
     {&PrinterConfig::BlineInten, "BlineInten", "EditBlineInten", R::Integer, "black_mark_intensity",
      kCommon},
@@ -123,150 +125,47 @@
      "continuous_intensity", kCommon},
     {&PrinterConfig::AutoThreshold, "AutoThreshold", "ComboBoxThreshold", R::ComboShifted,
      "threshold_detection", kCommon, 1, 0, kThresholdNames, kLatest},
-    {&PrinterConfig::ZDarkness,
-     "ZDarkness",
-     "EditDarknessZ",
-     R::Integer,
-     "z_darkness",
-     kZ,
-     0,
-     30,
-     {},
-     kEmulations},
-    {&PrinterConfig::ZSpeed,
-     "ZSpeed",
-     "EditPrintSpeedZ",
-     R::Integer,
-     "z_print_speed",
-     kZ,
-     1,
-     0,
-     {},
-     kEmulations},
-    {&PrinterConfig::ZPosition,
-     "ZPosition",
-     "EditTearOffZ",
-     R::Integer,
-     "z_tear_off",
-     kZ,
-     -120,
-     120,
-     {},
-     kEmulations},
+    Since(kEmulations, {&PrinterConfig::ZDarkness, "ZDarkness", "EditDarknessZ", R::Integer,
+                        "z_darkness", kZ, 0, 30}),
+    Since(kEmulations, {&PrinterConfig::ZSpeed, "ZSpeed", "EditPrintSpeedZ", R::Integer,
+                        "z_print_speed", kZ}),
+    Since(kEmulations, {&PrinterConfig::ZPosition, "ZPosition", "EditTearOffZ", R::Integer,
+                        "z_tear_off", kZ, -120, 120}),
     {&PrinterConfig::ZPrintMode, "ZPrintMode", "ComboBoxPrintModeZ", R::ComboDirect, "z_print_mode",
      kZ, 1, 0, kZPrintModeNames, kEmulations},
-    {&PrinterConfig::ZLabelWidth,
-     "ZLabelWidth",
-     "EditPrintWidthZ",
-     R::LengthDots,
-     "z_print_width",
-     kZ,
-     1,
-     0,
-     {},
-     kEmulations},
-    {&PrinterConfig::ZControl,
-     "ZControl",
-     "EditControlPrefixZ",
-     R::Character,
-     "z_control_prefix",
-     kZ,
-     1,
-     0,
-     {},
-     kEmulations},
-    {&PrinterConfig::ZFormat,
-     "ZFormat",
-     "EditFormatPrefixZ",
-     R::Character,
-     "z_format_prefix",
-     kZ,
-     1,
-     0,
-     {},
-     kEmulations},
-    {&PrinterConfig::ZDelimiter,
-     "ZDelimiter",
-     "EditDelimiterCharZ",
-     R::Character,
-     "z_delimiter",
-     kZ,
-     1,
-     0,
-     {},
-     kEmulations},
+    Since(kEmulations, {&PrinterConfig::ZLabelWidth, "ZLabelWidth", "EditPrintWidthZ",
+                        R::LengthDots, "z_print_width", kZ}),
+    Since(kEmulations, {&PrinterConfig::ZControl, "ZControl", "EditControlPrefixZ", R::Character,
+                        "z_control_prefix", kZ}),
+    Since(kEmulations, {&PrinterConfig::ZFormat, "ZFormat", "EditFormatPrefixZ", R::Character,
+                        "z_format_prefix", kZ}),
+    Since(kEmulations, {&PrinterConfig::ZDelimiter, "ZDelimiter", "EditDelimiterCharZ",
+                        R::Character, "z_delimiter", kZ}),
     {&PrinterConfig::ZFeedPowerUp, "ZFeedPowerUp", "ComboBoxMediaPowerUpZ", R::ComboDirect,
      "z_media_power_up", kZ, 1, 0, kZFeedNames, kEmulations},
     {&PrinterConfig::ZFeedHeadClose, "ZFeedHeadClose", "ComboBoxHeadCloseZ", R::ComboDirect,
      "z_head_close", kZ, 1, 0, kZFeedNames, kEmulations},
-    {&PrinterConfig::ZLabelTop,
-     "ZLabelTop",
-     "EditLabelTopZ",
-     R::Integer,
-     "z_label_top",
-     kZ,
-     -120,
-     120,
-     {},
-     kEmulations},
-    {&PrinterConfig::ZLabelShift,
-     "ZLabelShift",
-     "EditLeftPositionZ",
-     R::Integer,
-     "z_left_position",
-     kZ,
-     -9999,
-     9999,
-     {},
-     kEmulations},
-    {&PrinterConfig::DHeat, "DHeat", "EditHeatD", R::Integer, "d_heat", kD, 0, 30, {}, kEmulations},
+    Since(kEmulations, {&PrinterConfig::ZLabelTop, "ZLabelTop", "EditLabelTopZ", R::Integer,
+                        "z_label_top", kZ, -120, 120}),
+    Since(kEmulations, {&PrinterConfig::ZLabelShift, "ZLabelShift", "EditLeftPositionZ", R::Integer,
+                        "z_left_position", kZ, -9999, 9999}),
+    Since(kEmulations, {&PrinterConfig::DHeat, "DHeat", "EditHeatD", R::Integer, "d_heat", kD, 0,
+                        30}),
     // The speeds the emulation has letters for; others would be sent as 4.0.
-    {&PrinterConfig::DSpeed,
-     "DSpeed",
-     "EditPrintSpeedD",
-     R::Real,
-     "d_print_speed",
-     kD,
-     1,
-     20,
-     {},
-     kEmulations},
-    {&PrinterConfig::DLabelWidth,
-     "DLabelWidth",
-     "EditLabelWidthD",
-     R::LengthDots,
-     "d_label_width",
-     kD,
-     1,
-     0,
-     {},
-     kEmulations},
+    Since(kEmulations, {&PrinterConfig::DSpeed, "DSpeed", "EditPrintSpeedD", R::Real,
+                        "d_print_speed", kD, 1, 20}),
+    Since(kEmulations, {&PrinterConfig::DLabelWidth, "DLabelWidth", "EditLabelWidthD",
+                        R::LengthDots, "d_label_width", kD}),
     {&PrinterConfig::DPresentSensor, "DPresentSensor", "ComboBoxPresentSensorD", R::ComboDirect,
      "d_present_sensor", kD, 1, 0, kOffOn, kEmulations},
     {&PrinterConfig::DCutterEquipped, "DCutterEquipped", "ComboBoxCutterEquippedD", R::ComboDirect,
      "d_cutter_equipped", kD, 1, 0, kOffOn, kEmulations},
     {&PrinterConfig::DControlCodes, "DControlCodes", "ComboBoxControlCodesD", R::ComboDirect,
      "d_control_codes", kD, 1, 0, kDControlCodeNames, kEmulations},
-    {&PrinterConfig::DColumnOffset,
-     "DColumnOffset",
-     "EditColumnOffsetD",
-     R::LengthDots,
-     "d_column_offset",
-     kD,
-     1,
-     0,
-     {},
-     kEmulations},
-    {&PrinterConfig::DRowOffset,
-     "DRowOffset",
-     "EditRowOffsetD",
-     R::LengthDots,
-     "d_row_offset",
-     kD,
-     1,
-     0,
-     {},
-     kEmulations},
+    Since(kEmulations, {&PrinterConfig::DColumnOffset, "DColumnOffset", "EditColumnOffsetD",
+                        R::LengthDots, "d_column_offset", kD}),
+    Since(kEmulations, {&PrinterConfig::DRowOffset, "DRowOffset", "EditRowOffsetD", R::LengthDots,
+                        "d_row_offset", kD}),
     {&PrinterConfig::BaudRate, "BaudRate", "ComboBoxBaudrate", R::ComboDirect, "baud", kInterface,
      1, 0, kBaudNames},
     {&PrinterConfig::DataBit, "DataBit", "ComboBoxDatabit", R::ComboShifted, "data_bits",
